The keyboard tests should also cover the second pair of keys that people use in the main window. No case presses one of its commands with Space, and none checks that Shift+Tab goes back through the same controls that Tab passed. Please add a case that opens a client and starts a scan with Space, and that pins the way back, so that a regression there does not go unnoticed.

`TestKeyboard` declares four slots: the main flows, the output minutes, the radio group and the secondary windows with Enter and Escape. None of them is about Space on a command. This matters because `GlassButton` handles Enter in its own `keyPressEvent`, with the promise that Enter presses a focused command as Space does. Space itself probably comes from `QAbstractButton`, so the two keys take different routes. A mistake in that override could break Space while the Enter cases still pass.

The way back has a similar gap. Reaching a control with Shift+Tab only proves that it can be reached, because a walk that skips a control or takes a detour still arrives. The useful property is that the controls between two commands come in exactly the reverse order. `tabTo` already returns the names that it passes and takes a `back` argument, so the helper needs no change.

I add one slot, `mainCommandsTakeSpaceAndShiftTab`, rather than putting more steps into `mainFlowsWithTheKeyboardAlone`. That flow already runs as far as saving a setting, and a failure in a separate slot names the keys at fault. I also considered running the whole flow once per key with a data table. However, Enter and Space are not interchangeable everywhere: the end of that flow uses Enter as the settings window's default, to save. Opening a client and scanning are two plain commands, so they suit the comparison.

The expected way back is built from the forward walk instead of a second literal list of names. If Tab passes A and B before it reaches `Tlacitko`, prepending each name to a list that holds `Otevrit` gives `Tlacitko`, B, A, `Otevrit`. The first name is then removed, because the walk back starts on `Tlacitko` and does not report it, so the expected path is B, A, `Otevrit`. If Shift+Tab skipped A, the walk would give B, `Otevrit` and the comparison would fail. A later change to the designed order does not touch this case as long as both directions agree. A check that the focus is on `Tlacitko` after the forward walk ensures that the comparison starts from the right control.

For Space, the case should pin effects and not just the focus. With `RecordPath` queued once, the first Space must enable `Tlacitko` and leave `clientFinders` with a size of 1, so a key that pressed the command twice would show up. Before the scan I clear `infos`, since the load may have left messages there, and I advance the clock by 3600 seconds, because a scan right after the start is probably refused. The second Space must then show the analysis window and leave exactly one message, `catalogueText(51)`. Both outcomes arrive through commands that may wait, so the conditions that depend on them use `QTRY_VERIFY`. The keypad's Enter on a command stays outside this case.

@@ -82,6 +82,7 @@
 
 private slots:
     void mainFlowsWithTheKeyboardAlone();
+    void mainCommandsTakeSpaceAndShiftTab();
     void outputMinutesByKeyboard();
     void radioGroupIsOneTabStop();
     void secondaryWindowsTakeEnterAndEscape();
@@ -148,6 +149,38 @@
     key(settings, Qt::Key_Return); // the window's default: Save
     QTRY_VERIFY(!settings.isVisible());
     QVERIFY(f.env.files().exists(Setting::ExportZentar.path));
+}
+
+// Space presses a command as Enter does, and Shift+Tab goes back through the controls that Tab
+// passed: a client is opened and scanned with these keys.
+void TestKeyboard::mainCommandsTakeSpaceAndShiftTab()
+{
+    WindowsFixture f;
+    startWithClient(f);
+    MainWindow &main = f.main();
+    const QString open = QStringLiteral("Otevrit");
+    const QString scan = QStringLiteral("Tlacitko");
+    QCOMPARE(focusName(main), open);
+
+    f.env.dialogs.files.enqueue(RecordPath);
+    key(main, Qt::Key_Space);
+    QTRY_VERIFY(child(main, "Tlacitko")->isEnabled());
+    QCOMPARE(f.env.dialogs.clientFinders.size(), 1);
+    f.env.dialogs.infos.clear();
+    f.env.clock.advanceSeconds(3600);
+
+    const QStringList passed = tabTo(main, scan);
+    QCOMPARE(focusName(main), scan);
+    QStringList wayBack{open};
+    for (const QString &name : passed)
+        wayBack.prepend(name);
+    wayBack.removeFirst(); // the scan command, where the way back starts
+    QCOMPARE(tabTo(main, open, true), wayBack);
+
+    tabTo(main, scan);
+    key(main, Qt::Key_Space);
+    QTRY_VERIFY(f.windows().analysisWindow().isVisible());
+    QCOMPARE(f.env.dialogs.infos, QStringList{main.catalogueText(51)});
 }
 
 // Enter on an output entry opens its minutes for the arrow keys; Enter takes them and gives the
